When a sprite or glyph check in the artwork tests fails, the output says too little to find the fault. A sprite frame holding a colour that does not fade only yields "false", a thinly drawn cell only yields a pixel count, and two identical letters only yield 35 instead of 36. The artwork is generated, so whoever changes it needs to see what went wrong. Make these failures show the cell as readable text, say which pixel has the wrong colour and where, and name the frame or character that a picture duplicates. What passes and what fails must stay the same.

The sprite and font tests judge whole cells of the artwork, but they report their verdicts as bare numbers or booleans. In EverySpriteFrameHoldsItsOwnPicture the colour check is an EXPECT_TRUE around std::ranges::all_of, so a failure prints the expression and "false". The trace adds the row and frame, but neither the offending palette index nor its position is given. The font test does check pixel by pixel, yet EXPECT_TRUE(Fades(p)) does not print p or where it lies, and it repeats the same uninformative failure for each bad pixel.

The distinctness check for glyphs is the weakest one to diagnose. It collects the cells in a std::set and compares the size with 36 after the loop, when the SCOPED_TRACE naming the character has already gone out of scope. If O and Q come out identical, the message is that 35 is not 36 and that two glyphs look the same. The reader then has to work out which two of the 36 are meant.

What I want is a text picture of a cell that any check can append to its message. Picture walks the rectangle row by row and writes '.' for a transparent pixel, '#' for one in a fading colour and '!' for one in a fixed colour. Three symbols are enough, because these are the distinctions the colour and coverage checks make. It starts each row with a newline, so the picture always begins on its own line after whatever text precedes it.

The colour rule is the same in both tests: a pixel is either 255 or fades. I put it in one helper, DrawnInFadingColours, which returns a testing::AssertionResult and stops at the first pixel that breaks the rule. An alternative is to keep all_of and append only the picture, but that would lose the palette index, which is the value one looks up in the colour table. Since IsStaticEntry covers 0 to 9 and 246 to 255, the index also tells which fixed colour has slipped in. One failure per cell is enough, because the picture marks all the other bad pixels with '!'.

Take a sprite in row 2, frame 1 that has a single pixel of index 7. Today the test says that all_of returned false under the trace "row 2 frame 1". With the helper it says "fixed colour 7 at" followed by the bitmap coordinates, and then shows the frame with one '!' in it. The coordinates are those of the whole bitmap, not of the cell, because the rectangles in SpriteRectTable are given in the same terms.

For the glyphs I replace the set with a std::map from cell contents to character, and test the result of emplace inside the loop. With identical O and Q, the insertion for Q fails, the trace still says Q, and the message reads "looks the same as O". This is exactly as strict as the size check: 36 insertions leave 36 entries if and only if every one of them is new. The final comparison with 36 would therefore add nothing, so the check moves into the loop. If three glyphs are alike, the second and the third each fail and both name the first.

The thresholds stay as they are. A sprite still needs more than a half of its area drawn, or a twelfth for MARKER_ROW, and a glyph more than a sixth. The hand-written inked counter counted pixels other than 255, which is what Drawn does through Opaque, so Drawn can take its place. The frame comparison remains an EXPECT_NE against the following frame, with the last wrapping to the first. It gains the number of that frame and the picture both share.

No separate test for the picture seems worthwhile, because it only feeds messages and decides nothing. What has to hold is that the conditions are equivalent: transparent or fading for colour, the same counts for coverage, and the same equality of cell contents for distinctness. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "assets/artwork_resource.h"
@@ -52,6 +53,32 @@
     }
     static int Drawn(SpriteRect r) { return int(std::ranges::count_if(Cell(r), Opaque)); }
     static bool Opaque(int index) { return index != 255; }
+    // The cell as text for failure messages, each pixel row on a new line:
+    // '.' transparent, '#' a colour that fades, '!' a fixed colour.
+    static std::string Picture(SpriteRect r) {
+        std::string out;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            out += '\n';
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const int p = Pixel(x, y);
+                out += !Opaque(p) ? '.' : Fades(p) ? '#' : '!';
+            }
+        }
+        return out;
+    }
+    // Whether all drawn pixels fade; if not, names the first that does not.
+    static testing::AssertionResult DrawnInFadingColours(SpriteRect r) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const int p = Pixel(x, y);
+                if (Opaque(p) && !Fades(p)) {
+                    return testing::AssertionFailure()
+                           << "fixed colour " << p << " at " << x << "," << y << Picture(r);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     static inline std::vector<std::uint8_t> dib;
 };
@@ -132,28 +159,26 @@
         for (int f = 0; f < SPRITE_FRAMES; ++f) {
             const SpriteRect r = SpriteRectTable[row][f];
             SCOPED_TRACE(testing::Message() << "row " << row << " frame " << f);
-            EXPECT_GT(Drawn(r), r.w * r.h / (row == MARKER_ROW ? 12 : 2));
-            EXPECT_TRUE(std::ranges::all_of(Cell(r), [](int p) { return p == 255 || Fades(p); }));
-            EXPECT_NE(Cell(r), Cell(SpriteRectTable[row][(f + 1) % SPRITE_FRAMES]));
+            EXPECT_GT(Drawn(r), r.w * r.h / (row == MARKER_ROW ? 12 : 2)) << Picture(r);
+            EXPECT_TRUE(DrawnInFadingColours(r));
+            const int next = (f + 1) % SPRITE_FRAMES;
+            EXPECT_NE(Cell(r), Cell(SpriteRectTable[row][next]))
+                << "same picture as frame " << next << Picture(r);
         }
     }
 }
 
 TEST_F(Artwork, FontGlyphsAreInkedInFadingColoursAndDistinct) {
-    std::set<std::vector<int>> shapes;
+    std::map<std::vector<int>, char> shapes; // each picture and the character it stands for
     for (int k = 0; k < 36; ++k) {
-        SCOPED_TRACE(std::string(1, char(k < 10 ? '0' + k : 'A' + k - 10)));
-        int inked = 0;
-        for (int p : Cell(Glyph(k))) {
-            if (p != 255) {
-                ++inked;
-                EXPECT_TRUE(Fades(p));
-            }
-        }
-        EXPECT_GT(inked, Glyph(k).w * Glyph(k).h / 6);
-        shapes.insert(Cell(Glyph(k)));
+        const char name = char(k < 10 ? '0' + k : 'A' + k - 10);
+        SCOPED_TRACE(std::string(1, name));
+        const SpriteRect r = Glyph(k);
+        EXPECT_TRUE(DrawnInFadingColours(r));
+        EXPECT_GT(Drawn(r), r.w * r.h / 6) << Picture(r);
+        const auto [twin, isNew] = shapes.emplace(Cell(r), name);
+        EXPECT_TRUE(isNew) << "looks the same as " << twin->second << Picture(r);
     }
-    EXPECT_EQ(shapes.size(), 36u) << "two glyphs look the same";
 }
 
 } // namespace
